The UDP connector's connect accepts an IPv4-mapped IPv6 host such as "::ffff:127.0.0.1" as a numeric address, but then cannot reach the server over its IPv4 socket. It should connect as if given the plain IPv4 address, because dual-stack programs often hold addresses in that form.

connect parses host with asio::ip::make_address, which takes IPv6 text as readily as IPv4 text, and builds the UDP endpoint server from the result. The socket, however, is opened with AF_INET and its local address any is a sockaddr_in. An IPv4-mapped IPv6 address therefore passes parsing and produces an IPv6 endpoint, which an IPv4 socket cannot send to. The caller probably gets a system error from the greeting's send, although the address names a perfectly reachable IPv4 server. Programs that take a peer's address from a dual-stack socket hold it in exactly this form.

I convert the address right after parsing, so that server is an IPv4 endpoint from the start and whatever connect derives from it needs no special case. The alternative is an AF_INET6 socket that also carries IPv4 traffic. That would change the bind and probably every place that compares a sender with the peer, including the link core's reading, which is far too much for addresses that are IPv4 underneath. asio already offers is_v4_mapped and a make_address_v4 overload for mapped addresses, so I do not have to pick bytes out by hand.

With "::ffff:127.0.0.1", server currently holds the IPv6 address ::ffff:127.0.0.1; afterwards it holds 127.0.0.1, the same as when the caller passes "127.0.0.1". With "::1", the address is IPv6 but not mapped, so it is returned as it is and remains unusable on this socket. Real IPv6 support is a separate matter. A plain IPv4 address returns at the first check, and a host name still throws in make_address before the conversion runs. The port check does not change.

A test should start a local greeting server on 127.0.0.1, connect through "::ffff:127.0.0.1", and expect 0 and the parsed maps. It should also check that "::1" still raises std::system_error, so that the conversion does not spread to other IPv6 addresses.

@@ -65,6 +65,17 @@
   return t;
 }
 
+// The server's address in the form an IPv4 socket can send to: an IPv4-mapped
+// IPv6 address, as a dual-stack socket reports an IPv4 peer, becomes the IPv4
+// address it holds. Any other address is returned as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  // For example, ::ffff:127.0.0.1 yields 127.0.0.1, while ::1 is not mapped and stays.
+  if (!v6.is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
 // The answer is one compact JSON token: leading white space skipped, cut at
 // the next white space.
 std::string firstToken(const char* data, std::size_t size) {
@@ -113,7 +124,7 @@
 }
 
 int ConnectorRtdeUdp::connect(const std::string& host, int port) {
-  const asio::ip::address address = asio::ip::make_address(host);  // throws for a name
+  const asio::ip::address address = unmapped(asio::ip::make_address(host));  // make_address throws for a name
   if (port < 0 || port > 65535) throw raised(EINVAL, "connect");
   const asio::ip::udp::endpoint server(address, static_cast<unsigned short>(port));
   // The deadline is taken before the lock, so time spent waiting behind another connect counts
@@ -121,7 +132,8 @@
   const auto deadline = Clock::now() + limits().greeting_timeout;
 
   std::lock_guard<std::mutex> serial(connectMutex_);
-  // The new socket is greeted before the thread may read it.
+  // The new socket is greeted before the thread may read it. It is IPv4 only, which is why an
+  // IPv4-mapped host has been turned into its IPv4 address above.
   link::Fd socket = link::openSocket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
